A flash program command on the bridge is only posted, and its failure shows as an error bit in the mailbox until it is collected. An ordinary command issued in between takes the first free mailbox, even one holding such a failure. CamLib_Bridge_FlashProgramWait can then report success for a block that was never programmed. Conversely, an ordinary command's own error can be counted against a program sequence that went well. A posted program command's failure should still make the sequence fail when ordinary commands run before the wait, and further programming should be refused until then. Ordinary commands must keep working after such a failure.

BridgeCommand looks for a mailbox by reading each status and testing bit 0 only. The first mailbox that is not busy is taken, and the block is written to it. Bit 1, the error bit, is ignored at that point, and so is bridge_.used, which says that a program command was posted there and nobody has asked about its outcome yet. For a mailbox with no posted command this is right, because an old error bit means nothing to the next command. For a mailbox with an uncollected program command it is wrong, because the error bit is the one place where that failure is recorded.

Suppose a program command is posted to mailbox 0 and fails, so its status reads 0x02. A CamLib_Bridge_FlashReadStatus call follows. Under the present lines 0x02 & 0x01 is zero, so mailbox 0 is taken, the new command runs there, and a good end presumably leaves the status at 0x00. CamLib_Bridge_FlashProgramWait then finds used[0] still set, reads 0x00 and returns 1, although the block is not in the flash. Under the new lines mailbox 0 is recognised as holding a failure, the ordinary command goes to the idle mailbox 1, and the wait still reads 0x02 from mailbox 0 and returns 0.

The opposite mix-up comes from the same cause. If the program command on mailbox 0 succeeds and an ordinary command there then ends with 0x02, used[0] is still set, so the wait blames the program sequence for an error that its caller has already received from the ordinary command. Once an ordinary command takes a mailbox, the status no longer describes the program command. So I clear used for that mailbox before writing the block. In this example the wait then skips mailbox 0 and returns 1.

The simplest answer would be to let BridgeCommand return 0 as soon as it sees an uncollected failure. I reject that because ordinary commands also do the cleaning up after a failed run. The device flows set the flash's status register and the write-protect level through this same function, and a camera left unprotected because an earlier program command failed would be worse than the present behaviour. The ordinary command therefore has to go ahead, and the failure has to survive it.

Remembering the failure in a separate field is the other obvious route, but that means changing the class declaration for something the hardware already stores. The sequence needs just one surviving failure in order to fail as a whole, and there are two mailboxes. So it is enough that an ordinary command avoids a mailbox with an uncollected failure while the other one can serve it. When both hold a failure, the command may take mailbox 0, because mailbox 1 still carries the bad news.

When mailbox 0 holds a failure and mailbox 1 is still busy, the command now keeps polling until mailbox 1 ends, where today it takes mailbox 0 at once. That costs at most the rest of one program command in normal operation, and the existing kCommandReads limit still bounds the loop. If mailbox 1 never ends, the ordinary command gives up and returns 0. I accept this, since a bridge with one failed and one stuck mailbox is hardly in a state to rely on. When no failure is pending, the status reads and the choice of mailbox are the same as before, so the bus traffic of a good run does not change.

CamLib_Bridge_FlashProgram needs a matching check. After both mailboxes fail and an ordinary command reuses mailbox 0, the present loop would find mailbox 0 free and clean and post another block, although the comment there says that a failure ends the sequence. BridgeCommand therefore records each failure it meets in good, and the program call refuses at entry when a mailbox has used set and good cleared. That refusal lasts until the outcome is collected by the wait, or probably until CamLib_Bridge_SetParams begins a new operation.

That entry check makes a stale good value dangerous. If an ordinary command ends with an error on a mailbox and a program command is then posted there, good is false from the old status, and the next call would refuse for no reason. So posting sets used and good to true together: nothing is known against the new command until its own status is read.

The comments have to follow the code. The opening comment should say where an uncollected failure lives and why an ordinary command avoids it. The comment in the wait claims that every mailbox that took a program command is waited for, and that stops being true once an ordinary command can take over a mailbox and clear its used flag.

A test should pin down four sequences with a simulated bridge. A failed program command followed by an ordinary command must leave the ordinary command successful and the wait at 0. The same must hold when both mailboxes fail, and a further program call before the wait must return 0 without writing a block. A good program command followed by a failing ordinary command must leave the wait at 1. Finally, a program command posted after a failed ordinary command must not cause the next program call to be refused.

@@ -2,7 +2,10 @@
 // register, a long and a short reply register and a status register (bit 0 busy, bit 1
 // error). An ordinary command takes a free mailbox and waits for its end; a program command is
 // only posted, so that the next one can be written to the other mailbox while the bridge's
-// flash programs this one, and its outcome is collected later.
+// flash programs this one, and its outcome is collected later: by the next command that takes
+// the mailbox, or by CamLib_Bridge_FlashProgramWait. Until then a failure stands in the
+// mailbox's error bit alone, and the next command written there wipes it out; so an ordinary
+// command keeps off such a mailbox unless the other one holds a failure as well.
 #include "base/process.h"
 #include "camera/cam_lib.h"
 #include "camera/orv_cam.h"
@@ -85,14 +88,29 @@
                           uint32_t reply_len) {
     if (!camera_) return 0;
     if (reply_len > (long_reply ? kLongReplyMax : kShortReplyMax)) return 0;
+    // A mailbox whose program command failed is passed over, so that the failure is still there
+    // for CamLib_Bridge_FlashProgramWait. When both hold one, the first is taken: the failure
+    // in the second is enough to fail the sequence.
     int mailbox = -1;
     for (uint32_t round = 0; round < kCommandReads && mailbox < 0; ++round) {
+        bool failed[2] = {false, false};
         for (int m = 0; m < 2 && mailbox < 0; ++m) {
             uint8_t status = 0xFF;
-            if (BridgeStatus(m, &status) && !(status & 0x01)) mailbox = m;
+            if (!BridgeStatus(m, &status) || (status & 0x01)) continue;
+            failed[m] = bridge_.used[m] && (status & 0x02);
+            if (failed[m]) {
+                bridge_.good[m] = false;
+            } else {
+                mailbox = m;
+            }
         }
-    }
-    if (mailbox < 0 || !BridgeWrite(mailbox, block)) return 0;
+        if (failed[0] && failed[1]) mailbox = 0;
+    }
+    if (mailbox < 0) return 0;
+    // From here on the mailbox's status speaks of this command, no longer of a program command
+    // that it took before.
+    bridge_.used[mailbox] = false;
+    if (!BridgeWrite(mailbox, block)) return 0;
     if (!BridgeWaitMailbox(mailbox, kCommandReads) || !bridge_.good[mailbox]) return 0;
     if (reply_len == 0) return 1;
     CVendorCmdCommon* t = BridgeCommandTransport();
@@ -144,6 +162,10 @@
     std::vector<uint8_t> block = FlashBlock(0xC2, 0, addr, len);
     block.insert(block.end(), data, data + len);
     if (!bridge_.pipelined) return BridgeCommand(block, false, nullptr, 0);
+    // A failure that is known but not yet collected ends the sequence, even when an ordinary
+    // command has used the other mailbox since and left it clean.
+    for (int m = 0; m < 2; ++m)
+        if (bridge_.used[m] && !bridge_.good[m]) return 0;
     for (uint32_t waited = 0;;) {
         for (int m = 0; m < 2; ++m) {
             uint8_t status = 0xFF;
@@ -153,7 +175,10 @@
             // A mailbox whose last program command failed takes no further one: the failure
             // ends the sequence.
             if (bridge_.used[m] && !bridge_.good[m]) return 0;
+            // Nothing is known against the new command yet: an error bit that an ordinary
+            // command left in the mailbox is not its own.
             bridge_.used[m] = true;
+            bridge_.good[m] = true;
             return BridgeWrite(m, block) ? 1 : 0;
         }
         process_.clock.sleep_ms(kPostPauseMs);
@@ -163,8 +188,10 @@
 }
 
 int CamLib::CamLib_Bridge_FlashProgramWait(uint64_t) {
-    // Every mailbox that took a program command is waited for; one that ended with its error
-    // bit fails the whole sequence, whichever mailbox it was.
+    // Every mailbox whose program command is still uncollected is waited for; one that ended
+    // with its error bit fails the whole sequence, whichever mailbox it was. A mailbox that an
+    // ordinary command took since is left out: its status speaks of that command, and if its
+    // program command had failed, the other mailbox holds a failure too.
     int result = 1;
     for (int m = 0; m < 2; ++m) {
         if (!bridge_.used[m]) continue;
